On a desktop that shows no tray icon, the program is awkward to use. If the tray cannot be created, the start fails outright. If the tray merely stays invisible, closing the main window hides it and the tray's Quit is out of reach.

Let users run without a tray by setting the environment variable NO_TRAY_ICON to anything but an empty value or 0. Start-up then creates no tray, closing the main window quits the program with status 0, and an exit request without a status is no longer refused. Without the variable, everything stays as it is.

Today the tray is a fixed part of start-up. setup calls create_tray with the menu items and the tooltip, and if that call fails it writes the error to the startup log and returns it. The GTK shell treats a failed setup as fatal, so a session that cannot provide a tray cannot run the program at all. Notes about the icon are tolerated, but a missing tray is not.

The event handlers rely on the tray as well. handle_window_event answers every CloseRequested by hiding the window and returning true, so a close never ends anything. handle_run_event refuses an ExitRequested that carries no status. Both make sense while a tray icon offers Open and Quit. Where the tray is created but the desktop never displays it, the user closes the window and is left with a running process and no obvious way to stop it.

The three behaviours therefore have to change together. Skipping create_tray alone would let the program start, but the first close would then strand it in the background. Ending on close alone would not help a session where create_tray fails. One setting has to drive setup and both handlers, and each of them has to read it the same way.

I could instead make a failed create_tray non-fatal and carry on without it. I decide against that for two reasons. It changes what setup returns to its caller today, and it misses the case where creation succeeds but nothing appears on screen. The user is the one who can tell that no icon is there, so an explicit choice by the user covers both situations, and the existing failure stays a failure for everyone who did not make that choice.

The choice also has to reach handle_window_event and handle_run_event, which receive the Desktop and the event but not the Application. A field on Application would not get to them without new signatures, and those signatures are used by the shell and by the unit tests. An environment variable can be read from all three functions without touching any declaration. I put the reading in one small helper, runs_without_tray, so that the rule for what counts as set exists once.

The rule is simple: unset, empty and 0 all mean that the tray is wanted, and any other value means that it is not. NO_TRAY_ICON=1 turns the tray off, while NO_TRAY_ICON=0 leaves the present behaviour alone, which is what somebody overriding an exported value would expect. I read the variable at each use rather than keep the answer in a static. These are rare events, so the cost does not matter, and a test can switch between both modes in one process.

For the close itself, I keep hiding the window and returning true, and for the main window I add desktop.request_exit(0). Status 0 is also what the tray's Quit asks for, so the program ends by a route it already has. Returning false instead would only let the shell destroy the main window. The e-mail prompt created by setup would probably still exist, hidden, and could keep the process alive. Hiding first also means that the window disappears at once even if the shutdown takes a moment.

Only the window labelled main may end the program. Take a CloseRequested for "main" with NO_TRAY_ICON=1: at present the window is hidden, the answer is true and the process lives on, whereas with the change the window is hidden, an exit with status 0 is requested and the answer is still true. For "email-popup" the result is the same before and after, namely hidden and refused, because dismissing the prompt must not quit the program behind the user's back.

Now suppose create_tray fails with the text "no tray host". Under the present code the log gets "tray setup FAILED: no tray host" and setup returns that error. With NO_TRAY_ICON=1, create_tray is not called, the log says "tray left out: NO_TRAY_ICON is set", and setup goes on to the popup queue. Without the variable the same failure gives the same log line and the same returned error as now. The check for the default window icon stays in front of this step in both modes, since it concerns the configuration and not the user's desktop.

In handle_run_event, a request with a status is already let through, so the exit that follows a close needs nothing new there. The request without a status does. Refusing it keeps the program in the background for the tray to bring back, and without a tray that purpose is gone. In that mode the handler therefore writes a log line and returns false. With the tray wanted, it still logs that it prevents the exit and returns true.

One consequence deserves saying plainly: the background loops live only as long as the process, so a user who turns the tray off gets reminders and e-mail prompts only while the main window has not been closed. That is the price of a close that really quits. What remains to be checked is that the shell's request_exit may be called from inside a close handler. It probably may, since the tray's Quit presumably reaches it from an event on the same thread.

Tests should set and unset the variable around each case. With it set to 1, they should pin that setup succeeds on a desktop whose create_tray fails, that closing "main" requests exit with status 0 while closing "email-popup" requests none, and that an ExitRequested without a status is answered false. With it unset, empty or 0, the same calls should give the present answers. The comments that describe a refused close, a refused exit and the role of the event handlers need rewording too, because they would otherwise claim more than the code does.

@@ -4,8 +4,9 @@
  * tries the popup window, and then hands the context to both background loops. The database must
  * be set before the context is built and the context before the loops start, since each later step
  * takes references to the earlier ones. build_context_on_thread runs a builder on its own
- * large-stack thread and waits for it. The event handlers only answer whether the shell refuses a
- * close or an exit.
+ * large-stack thread and waits for it. The event handlers answer whether the shell refuses a
+ * close or an exit. With NO_TRAY_ICON set in the environment, setup creates no tray, and since
+ * nothing could then bring back or quit a hidden program, closing the main window ends it.
  */
 #include "app/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/reminder.h"
 #include "app/tray_menu.h"
@@ -31,6 +33,36 @@
 // A path as text; each byte that starts no UTF-8 sequence becomes U+FFFD.
 std::string path_text(const std::filesystem::path& p) {
   return text::repair_utf8(p.native(), text::Repair::EachByte);
+}
+
+// The user's choice to run without a tray, for desktops that show none.
+constexpr const char* kNoTrayVariable = "NO_TRAY_ICON";
+
+// Unset, empty and "0" all mean that the tray is wanted. Read at each use, so that setup and the
+// event handlers, which share no state, follow the same rule.
+bool runs_without_tray() {
+  const char* value = std::getenv(kNoTrayVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Creates the tray, or leaves it out when the user asked for none. A tray that is wanted but
+// cannot be created is an error, which ends setup.
+Status start_tray(Desktop& desktop, const StartupLogWriter& log) {
+  if (runs_without_tray()) {
+    log.line("tray left out: " + std::string(kNoTrayVariable) + " is set");
+    return {};
+  }
+  Result<TrayStarted> tray = desktop.create_tray(tray_menu_items(), std::string(kTrayTooltip));
+  if (!tray) {
+    log.line("tray setup FAILED: " + tray.error());
+    return tray.take_error();
+  }
+  // An icon is no reason to refuse a start: the tray runs with what it had.
+  for (const std::string& note : tray->notes) log.line("tray icon: " + note);
+  log.line("tray OK");
+  return {};
 }
 
 // Lives on the stack of build_context_on_thread; the thread reaches it only through pointers,
@@ -83,6 +115,13 @@
     // later.
     case WindowEventKind::CloseRequested:
       (void)desktop.hide(label);  // the close is refused whether or not the hide worked
+      // Without a tray there is no Quit to reach, so closing the main window asks for the same
+      // exit. The close is still refused: the window goes with the program. Closing the prompt
+      // window only hides it in either case.
+      if (label == kMainWindowLabel && runs_without_tray()) {
+        write_startup_log("MAIN WINDOW CLOSED without a tray \u2014 exiting");
+        desktop.request_exit(0);
+      }
       return true;
     case WindowEventKind::Destroyed:
       write_startup_log("WINDOW DESTROYED: " + label);
@@ -97,9 +136,14 @@
 bool handle_run_event(Desktop& desktop, const RunEvent& event) {
   switch (event.kind) {
     case RunEvent::Kind::ExitRequested:
-      // The optional is tested, not its value, so a request that carries status 0 still exits;
-      // only a request with no status is refused.
+      // The optional is tested, not its value, so a request that carries status 0 still exits.
       if (event.exit_status) return false;
+      // A request with no status is refused to keep the program behind its tray; without a tray
+      // there is nothing to keep it for.
+      if (runs_without_tray()) {
+        write_startup_log("EXIT REQUESTED without a tray \u2014 exiting");
+        return false;
+      }
       write_startup_log("EXIT REQUESTED \u2014 preventing exit");
       return true;
     case RunEvent::Kind::WindowDestroyed:
@@ -155,14 +199,7 @@
 
   // This check comes before the tray is created.
   if (!app.has_default_window_icon) fatal("the configuration has no default window icon");
-  Result<TrayStarted> tray = app.desktop.create_tray(tray_menu_items(), std::string(kTrayTooltip));
-  if (!tray) {
-    log.line("tray setup FAILED: " + tray.error());
-    return tray.take_error();
-  }
-  // An icon is no reason to refuse a start: the tray runs with what it had.
-  for (const std::string& note : tray->notes) log.line("tray icon: " + note);
-  log.line("tray OK");
+  BM_TRY(start_tray(app.desktop, log));
 
   // The first registered queue stays.
   if (!app.popup_queue) app.popup_queue = std::make_unique<PopupQueue>();
